Seeking in an exported video can be slow, because the export leaves the distance between keyframes to the encoder's own default. Exported videos should have a keyframe at least every two seconds at ordinary frame rates, and somewhat further apart at very low ones, so jumping around feels prompt.

The codec context gets its `time_base` and `framerate` from `format.Fps`, but nothing beside them says how far apart keyframes may be. That leaves libx264 with its own default, which is a maximum of 250 frames. A player can only start decoding at a keyframe, so a jump may mean decoding everything since the last one. The export also repeats unchanged pictures, and a held picture gives the encoder no scene change that would make it insert a keyframe earlier.

Because the default is counted in frames, its length in seconds depends on the frame rate. At 30 fps, 250 frames are about 8.3 seconds; at 1 fps they are more than four minutes. I want the limit expressed in seconds, so I derive it from `format.Fps` and set `gop_size` next to the other timing fields. A fixed smaller frame count would be simpler, but it would keep the same dependence on the frame rate. I also don't make it a user setting, since two seconds is a sensible distance for playback in general.

Two seconds alone would be a poor rule at low rates: at 1 fps every second frame would be a keyframe, and keyframes are by far the most expensive frames. A floor of 12 frames prevents that. At 30 fps the interval becomes 60 frames, which is two seconds. At 1 fps the product is 2, so the floor applies and the interval is 12 frames, or 12 seconds. The floor matters only below 6 fps. At `MaximumFps`, 120, the interval is 240 frames, still under the default of 250, so no accepted rate ends up with a longer limit than before.

The cost is a somewhat larger file at the same quality, mostly for long still passages. The value is a maximum, so the encoder may still place keyframes sooner at a scene change. A test should therefore encode one unchanging picture, for example 150 frames at 30 fps, read the packets back and check that no two neighbouring keyframes are more than 60 frames apart. A second case at 1 fps should check that the gap stays within 12 frames and that not every second frame is a keyframe.

@@ -1,6 +1,7 @@
 // The libav* side of the video export.
 #include "video/VideoEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +34,18 @@
 constexpr int MaximumSide = 8192;
 constexpr int MaximumFps = 120;
 constexpr int MaximumCrf = 51;
+
+// A player can start decoding only at a keyframe, so this bounds what it has to decode when
+// somebody jumps to another point of the video.
+constexpr int KeyframeSeconds = 2;
+// At a very low frame rate two seconds are only a few frames, and keyframes that close together
+// would make up most of the file.
+constexpr int MinimumKeyframeInterval = 12;
+
+// The longest distance between two keyframes, in frames: 60 at 30 fps, 12 at 1 fps.
+int KeyframeInterval(int fps) {
+    return std::max(fps * KeyframeSeconds, MinimumKeyframeInterval);
+}
 
 // Turns a negative libav error code into its text through av_strerror, written into a buffer of
 // libav's own maximum size.
@@ -126,6 +139,9 @@
         // duration of 1.
         Codec->time_base = AVRational{1, format.Fps};
         Codec->framerate = AVRational{format.Fps, 1};
+        // A maximum only: the encoder may still put a keyframe earlier, at a change of scene. Left
+        // unset, x264 allows 250 frames, which is over eight seconds at 30 fps.
+        Codec->gop_size = KeyframeInterval(format.Fps);
         // These tags declare limited-range BT.709; OpenConverter sets the scaler to produce
         // exactly that, so a change on one side needs the other.
         Codec->color_range = AVCOL_RANGE_MPEG;
